When a microtremor record is opened, a header that cannot be used as it stands passes silently. In the older layout, a site name or test point that fills its field loses its last byte, text that is not valid GBK turns into replacement characters, and an impossible date simply becomes no date. Where the record has samples, please tell the user about these cases among the notes already collected on loading, after the existing ones. A header whose date and time fields are all zero should stay quiet. What is loaded must not change.

The decoder already has a channel for telling the user what happened to a file: the optional `notes` list. Its contract covers samples beyond 4096, channels beyond four and samples missing at the end of the file. The header gets no such treatment, although decoding can damage or discard parts of it too.

The clearest loss is in the branch for the older layout. It sets `out.header.siteName[8]` and `out.header.holeName[3]` to zero, because those texts are 9 and 4 bytes long and may lack a terminator. If the text is shorter than its field, that write changes nothing a reader would see. If the text fills the field, a real byte disappears, and nothing records that it did.

Take an older header whose test point bytes are `P123`. Today `holeName[3] = 0` leaves `P12`, `testPoint()` returns "P12", and the user has no hint that a digit is gone. That matters for a test point, since `P121` and `P123` both arrive as `P12`. With the change the loaded value is still "P12", but the notes say that the test point filled the old field, that its last byte was not read, and that “P12” is what was read.

The second gap is the decoding of the texts. `siteName()` and `testPoint()` both pass the field through `decodeGbk`, which turns invalid byte sequences into U+FFFD. A damaged name therefore shows up as odd characters, without any explanation. This can happen in the v2 layout as well, for instance when a long name was stored up to the field's end and the cut fell inside a two-byte character.

The third gap is the date. `recordedAt()` returns an empty optional when the fields form no valid moment. That is the right answer for code that needs a time, but it merges two situations: a header in which no date was set and a header with a wrong one. For 2023-2-30 10:15:00 the record today simply has no time. With the change a note quotes 2023-2-30 10:15:0 and says that the record is treated as having no time. The numbers are printed unpadded because they are the raw field values.

I want the notes to describe what was loaded, not to alter it. Keeping the ninth or fourth byte would be tempting, since the in-memory arrays are larger than the older fields. However, the forced terminator is documented behaviour of the reader, and it would change names that users and other code get today. Guessing a century for a small year would be the same kind of silent reinterpretation. Reporting the problem is the smaller and safer step.

Detecting the lost byte has to happen before the zero is written, because afterwards a cut text looks like a short one. `readFixedText` stops at the first zero byte, so a result of at least 9 or 4 bytes means that the last byte belonged to the text. I put the test and the write into one small helper, `endOldText`, so that their order cannot be swapped by accident. It returns whether a byte was lost, and the two lengths become named constants instead of the bare indexes 8 and 3.

For a shorter text the test gives the opposite answer, as it should. With `P12` followed by a zero, `readFixedText` yields 3 bytes, which is below 4, so the flag stays false. Garbage after an early zero does not count either, because it was never part of the text. In the v2 branch both flags keep their initial false, since no byte is forced there.

A cut can also split a Chinese character. Two such characters fill the 4-byte test point exactly, and removing the last byte leaves one whole character and half of another. That text might then also contain a replacement character. I report only the lost byte in that case, because it is the likely cause and two notes about one short text would confuse more than help. The quoted text still shows the user what is left.

For invalid text I look for U+FFFD in the decoded string instead of validating the bytes separately. The user sees the decoded string, so the check agrees with the display by construction. Both accessors now share a `fieldText` helper with the same conversion as before, so their results stay the same. The notes are built from those accessors. The label and the text go into the message through the two-argument form of `arg`, so a site name that happens to contain something like `%2` is not treated as a placeholder.

The date check asks `recordedAt()` first, so there is only one definition of a valid moment. If there is none, the six fields are compared with zero. All zeros most plausibly mean that nobody set a date, and a warning on such a record would only be noise. Any other combination is an attempted date that cannot be used. A header with a year but month and day zero therefore does get a note, which seems right to me.

The header notes are added only when channels and samples were actually read. For a file that yields no waveform, the absence of data is the message that matters, and complaints about its name or date would distract from it. They go in shortly before the result is assigned to `record`, which puts them behind the notes on size and missing samples. Where the list already gets one of those notes, a caller that looks at the first entry therefore still finds what it finds today.

`decodeSedraRecord` keeps its signature, and a caller that passes no list notices nothing. Opening a document and reading a file for three-component analysis both pass one, so both can receive the additional texts. I still have to check that neither treats a non-empty list as a failure; they probably only present it. The opening comment of the source also needs its description of the notes widened, since it speaks only of what did not fit.

Tests should pin down an older record with `P123`, expecting "P12" and one note, and one with `P12`, expecting no note. They should also cover an invalid byte in a v2 site name, the date 2023-2-30, a header with all six date fields zero, and a file without samples whose date is bad, where no header note may appear. One record that both exceeds 4096 samples and has an impossible date would fix the order of the notes. Each case should also decode without a list and give the same record.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the microtremor record's .cwd bytes through the field record code. It also
  * derives the site name, test point, date, empty-data reason and text export from the header and
- * the working channels. Decoding bounds the channel count, collects notes on what did not fit, and
+ * the working channels. Decoding bounds the channel count, collects notes on what did not fit and
+ * on header texts and dates that could not be used as they stand, and
  * moves the older layout's spare value into spareWord. Encoding writes the working channels with
  * the given spare float, so the word at 148 reaches a file only through the caller's choice.
  */
@@ -12,22 +13,90 @@
 #include "common/gbk.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace sedra {
 
 namespace {
 // The most channels a header may claim before decoding rejects the bytes.
 constexpr int kMaxFileChannels = 64;
+// The bytes the older header layout gives its two texts.
+constexpr std::size_t kOldSiteNameBytes = 9;
+constexpr std::size_t kOldHoleNameBytes = 4;
+
+// The text of a header field, up to its first zero byte or the end of the field.
+template <std::size_t N>
+QString fieldText(const std::array<char, N> &field)
+{
+    return common::decodeGbk(QByteArray::fromStdString(common::readFixedText(field)));
+}
+
+// Ends a text of the older layout by zeroing the last of its `length` bytes. Returns whether that
+// byte belonged to the text, which has then lost it.
+template <std::size_t N>
+bool endOldText(std::array<char, N> &field, std::size_t length)
+{
+    // Asked before the byte is zeroed; afterwards a cut text looks like a short one.
+    const bool cut = common::readFixedText(field).size() >= length;
+    field[length - 1] = 0;
+    return cut;
+}
+
+// The note on a header text that was not read as the file has it; empty when it was.
+QString textNote(const QString &label, const QString &text, bool cut)
+{
+    // A cut can leave half a character behind, so it is the one reported when both apply.
+    if (cut)
+        return QStringLiteral("文件头中的%1占满了旧格式的字段，最后一个字节没有读入，读入的是“%2”。")
+            .arg(label, text);
+    // decodeGbk puts this character where the bytes are not GBK.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("文件头中的%1含有无法识别的字符，读入的是“%2”。").arg(label, text);
+    return {};
+}
+
+// The note on a date and time that form no valid moment; empty when they do or when none is set.
+QString dateNote(const SedraRecord &record)
+{
+    if (record.recordedAt())
+        return {};
+    const auto &h = record.header;
+    const std::array<int, 6> fields{h.year, h.month, h.day, h.hour, h.minute, h.second};
+    // Six zeros are a header without a date, not one with a wrong date.
+    if (std::all_of(fields.begin(), fields.end(), [](int v) { return v == 0; }))
+        return {};
+    return QStringLiteral("文件头中的日期时间 %1-%2-%3 %4:%5:%6 无效，按没有记录时间处理。")
+        .arg(fields[0])
+        .arg(fields[1])
+        .arg(fields[2])
+        .arg(fields[3])
+        .arg(fields[4])
+        .arg(fields[5]);
+}
+
+// The notes on the header of a decoded record, in the order site name, test point, date.
+QStringList headerNotes(const SedraRecord &record, bool siteNameCut, bool holeNameCut)
+{
+    QStringList found;
+    for (const QString &note : {textNote(QStringLiteral("工地名称"), record.siteName(), siteNameCut),
+                                textNote(QStringLiteral("测试点"), record.testPoint(), holeNameCut),
+                                dateNote(record)}) {
+        if (!note.isEmpty())
+            found << note;
+    }
+    return found;
+}
 } // namespace
 
 QString SedraRecord::siteName() const
 {
-    return common::decodeGbk(QByteArray::fromStdString(common::readFixedText(header.siteName)));
+    return fieldText(header.siteName);
 }
 
 QString SedraRecord::testPoint() const
 {
-    return common::decodeGbk(QByteArray::fromStdString(common::readFixedText(header.holeName)));
+    return fieldText(header.holeName);
 }
 
 std::optional<QDateTime> SedraRecord::recordedAt() const
@@ -105,6 +174,9 @@
     }
     SedraRecord out;
     out.header = parsed.header;
+    // Set when ending a text of the older layout costs it its last byte.
+    bool siteNameCut = false;
+    bool holeNameCut = false;
     if (out.header.isV2()) {
         // The float at 148 is read and not used; the word held there is the
         // float's low half.
@@ -112,8 +184,8 @@
     } else {
         // The older header's texts are 9 and 4 bytes long, so their last bytes are forced to zero
         // to end them.
-        out.header.siteName[8] = 0;
-        out.header.holeName[3] = 0;
+        siteNameCut = endOldText(out.header.siteName, kOldSiteNameBytes);
+        holeNameCut = endOldText(out.header.holeName, kOldHoleNameBytes);
         // For example, an older spare of 1.0f becomes the word 1.
         out.spareWord = std::int16_t(std::uint16_t(parsed.header.spare));
     }
@@ -127,6 +199,10 @@
         out.channels.unfiltered[std::size_t(c)] = parsed.channels[std::size_t(c)];
         out.channels.working[std::size_t(c)] = parsed.channels[std::size_t(c)];
     }
+    // The notes on the header follow those on the samples. A record without samples gets none: that
+    // it holds no data is what the user has to know.
+    if (notes && out.channels.channelCount > 0 && out.hasSamples())
+        *notes << headerNotes(out, siteNameCut, holeNameCut);
     // Assigned only at the end, so a rejected file leaves the caller's record as it was.
     record = out;
     return std::nullopt;
